When TestChild cannot start the test program, the calling test learns almost nothing. A failed exec gives only exit code 127 with no output. A failed pipe or fork throws without the system's reason and leaks the pipe descriptors that are already open. An exception from beforeExec escapes into the forked copy of the test runner. Please make launch failures explain themselves: errors in the parent should carry the system's reason and leave no pipe descriptor open, and a failed exec or a throwing beforeExec should leave an explanation in the captured stderr. The exit code for a failed exec stays 127.

The TestChild constructor has several steps that can fail: it finds its own path, opens two pipes, forks, runs beforeExec and calls execve. Each step fails badly in its own way. The exceptions in the parent carry fixed texts such as "pipe failed" and drop errno. After a failed execve the child goes straight to _exit(127) and writes nothing.

The silent exec matters most, because it looks like an ordinary test result. Code 127 arrives in exitCode with empty out and err, and a test that expects certain output then reports only that the output is missing. The cause can be quite ordinary. If the test binary is rebuilt while it runs, /proc/self/exe resolves to a path with " (deleted)" at the end, and execve on that path gives ENOENT. A beforeExec that enters another mount namespace can also hide the binary.

Descriptors are the second problem. The pipe ends sit in plain int arrays, and out_ and err_ are assigned only at the very end. If the second pipe2 fails, the two ends of the first pipe stay open. If fork fails, all four ends stay open. The destructor cannot help, because C++ does not run it for an object whose constructor throws. The leak hurts most when descriptors have run out, since that is a likely reason for the pipe failure in the first place.

The third problem is an exception from beforeExec. The header asks that function to call _exit on failure, but nothing enforces this. Today such an exception unwinds out of the constructor inside the forked process, into a copy of the parent's test runner. That copy would probably record a failure and carry on with the remaining tests, alongside the real parent. The child must therefore never leave the pid_ == 0 branch except through exec or _exit.

For a failed exec, the textbook solution is a third close-on-exec pipe that carries errno back, with the constructor reading it and throwing. I decide against that here. The read would return only after exec or after the child has ended, so the constructor would block for as long as beforeExec runs. A beforeExec that waits for the parent to act on pid() would then deadlock, because the caller has no object yet. Moving the read into wait() would need another member in the class, and the header stays as it is.

The captured stderr already offers a channel without these drawbacks. By the time beforeExec runs, STDERR_FILENO refers to the err pipe, so a message written there reaches Result::err through the normal path. The constructor still returns right after fork, and code 127 keeps its meaning. The tests that go through runTestInChild, and the pairing test that calls child.kill(SIGKILL), need no change.

The code that writes the message runs between fork and exec, possibly in a copy of a multithreaded process. Another thread may have held a lock at the moment of the fork, and nobody will release it in the child. For that reason I avoid building a std::string there, and I also avoid strerror, which may go through locale machinery. The helper, reportAndExit, takes a list of C strings and passes them to write one after another. It retries on EINTR and continues after a short write. The errno value is formatted with std::to_chars into a small local array, so the child reports a number instead of a description. That is less friendly, but it is enough to identify the cause.

In the parent there is no such restriction, so std::system_error fits well. It derives from std::runtime_error, so a handler for the old type still catches it. Its what() starts with the present text and adds the system's description. In selfPath I also narrow the check from n <= 0 to n < 0, because readlink signals failure with -1 and only then is errno meaningful.

For the descriptors I want a small owning class, Pipe, which opens both ends in its constructor and closes whatever it still holds in its destructor. With out and err as two local Pipe objects, a failure in the second one destroys the first, and a failed fork destroys both. Explicit close calls on each error path would also work, but they would have to be repeated for every step that can throw. On success the read ends are released into out_ and err_. The write ends are closed when the locals go out of scope, which happens before the constructor returns. That timing matters: wait() drains the pipes to their end, and it would never see that end if the parent still held a write end.

Take a parent with room for only two more descriptors, where the first pipe receives 8 and 9. At present the second pipe2 fails with EMFILE, the caller gets "pipe failed", and 8 and 9 stay open for the rest of the run. With Pipe, the exception reads "pipe failed: Too many open files" with the usual C library texts, and 8 and 9 are closed during unwinding.

Now take a binary at /tmp/unit_tests that is replaced while it runs, so that the resolved path is "/tmp/unit_tests (deleted)". The present code yields exitCode 127 and an empty err. The new code yields exitCode 127 and an err of "cannot execute /tmp/unit_tests (deleted): errno 2" followed by a newline. If beforeExec throws std::runtime_error("no namespace"), the child now ends with 127 and err holds "beforeExec failed: no namespace". An exception that does not derive from std::exception gets a fixed text instead.

Some behaviour has to stay as it is. A beforeExec that calls _exit with its own code never reaches the reporting code, so tests that recognise such a code keep working. Whatever beforeExec writes before it throws is still captured, and the message follows it. When exec succeeds, the new program sees the same standard descriptors as before, because both pipes are still created with O_CLOEXEC and only the dup2 copies survive.

A test should pin down the child side first: a beforeExec that throws must give exitCode 127 and its text in err. A failed exec can be provoked with an environment value too large for execve, which should give 127 and an err that starts with "cannot execute". For the parent side, a test can lower RLIMIT_NOFILE until the constructor throws, then check that the number of open descriptors is the same as before the attempt.

@@ -3,14 +3,21 @@
  * constructor prepares the arguments and environment, forks and executes; wait() drains both pipes
  * to their end, then reaps the child and clears pid_. With pid_ cleared, kill() and the destructor
  * do nothing, so a recycled process id is not signalled.
+ *
+ * A launch that fails in this process throws std::system_error and leaves no pipe open. One that
+ * fails in the child, in beforeExec or in exec, is explained on the child's captured stderr, and
+ * the child exits with 127.
  */
 #include "support/test_child.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <initializer_list>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,9 +34,33 @@
     char buf[PATH_MAX];
     // readlink() adds no terminator, so the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) throw std::runtime_error("cannot find this test program");
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot find this test program");
     return std::string(buf, static_cast<size_t>(n));
 }
+
+// Owns both ends of a pipe and closes those it still holds. ~TestChild() does not run when the
+// constructor throws, so the ends need an owner of their own until the launch has succeeded.
+class Pipe {
+public:
+    // Close-on-exec removes both ends from the new program; the dup2() copies on its standard
+    // descriptors stay open.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes the returned descriptor.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Copies the inherited entries not named in the options, then adds those with a value. With A=1,
 // B=1 and C=1 inherited, removing A and setting B to 2 gives C=1, B=2.
@@ -47,6 +78,22 @@
     return result;
 }
 
+// Writes the parts to stderr and ends the child. Runs between fork and exec, where a lock held by
+// another thread at the fork is never released, so it neither allocates nor uses stdio.
+[[noreturn]] void reportAndExit(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t n = ::write(STDERR_FILENO, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(127);
+            part += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 TestChild::TestChild(const std::string& test, ChildOptions options) {
@@ -58,24 +105,30 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // Close-on-exec removes the original pipe ends from the new program; the dup2() copies on its
-    // standard descriptors stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // Runs after the redirection, so what it writes is captured as well.
-        if (options.beforeExec) options.beforeExec();
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
+        ::dup2(err.writeEnd(), STDERR_FILENO);
+        // Runs after the redirection, so what it writes is captured as well. An exception must not
+        // leave this branch, or the child would go on as a second copy of the test runner.
+        try {
+            if (options.beforeExec) options.beforeExec();
+        } catch (const std::exception& e) {
+            reportAndExit({"beforeExec failed: ", e.what(), "\n"});
+        } catch (...) {
+            reportAndExit({"beforeExec failed: unknown exception\n"});
+        }
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        char number[16] = {};
+        std::to_chars(number, number + sizeof number - 1, errno);
+        reportAndExit({"cannot execute ", exe.c_str(), ": errno ", number, "\n"});
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    // The write ends close with `out` and `err` on return, so wait() sees the end of the output.
+    out_ = out.releaseReadEnd();
+    err_ = err.releaseReadEnd();
 }
 
 TestChild::~TestChild() {
